The rotation tests check free rotation only through FreeRotateImageFilter, which takes whole degrees and a background colour. RotateImageByAngle and RotatedSize, which rotate.h also declares, have no test here. A wrong coverage image, a fill value treated as a colour, or a wrong result size for very large images would therefore go unnoticed. Please check RotateImageByAngle pixel by pixel at 1, 4, 8, 24 and 32 bits, together with its coverage image, its agreement with whole-degree turns and its refusal of an oversized result. Check the sizes from RotatedSize too. The existing FreeRotateImageFilter checks must stay as strict as they are.

ModelRotate is the reference for free rotation in these tests. It takes an angle in whole degrees, a flag word and a background colour, and it works out the expected pixels one at a time through GetDibPixel. That signature mirrors FreeRotateImageFilter exactly, so the model can only describe that entry point. rotate.h also declares RotateImageByAngle, which takes radians, a ready-made fill value and an optional coverage output, and RotatedSize, which reports the result size. Neither has a check here.

The cause is that ModelRotate mixes two jobs. One is the geometric rule: map each result pixel back into the source, decide whether it is outside, and take the nearest pixel or blend four. The other is the translation that FreeRotateImageFilter makes first: degrees become radians, flag value 2 is dropped for images that are neither true colour nor grey, and the background becomes a fill value. RotateImageByAngle shares the first job but not the second.

The two entry points really do differ. The header says that RotateImageByAngle takes its flags as they are and blends 8-bit values, with only 1 and 4-bit images always taking the nearest pixel. A paletted 8-bit image with flag value 2 therefore blends there, while the present model clears the flag because GetImageType does not return IMAGE_GREY. Feeding the present model to the new checks would give wrong expectations for that case.

The fill differs as well. With background 0x336699 on an 8-bit image, the present model computes 45 + 60 + 5 + 1 = 111. RotateImageByAngle takes a pixel value as PutDibPixel writes it, so no luminance is involved. If I pass 0x99 as the fill of an 8-bit image, the uncovered pixels must read 153, and 111 has no place in the result.

I could write a second model for radians, but it would repeat the corner box, the back-mapping and the blend. Two copies of a reference can drift apart, and then a disagreement says little about the program. I prefer to split the existing one: ModelRotateByAngle holds the geometric rule and takes radians and a fill, while ModelRotate keeps its signature and performs the translation before calling it. The existing test against the pixel rule keeps calling ModelRotate as before.

The split must leave the expectations for FreeRotateImageFilter alone. The angle is still multiplied by 0.017453277777777776, now named RADIANS_PER_DEGREE, and the cosine and sine come from the same product. The type check and the fill formula move over with their arithmetic intact. The constant is slightly smaller than the exact ratio, so the new tests that speak in degrees should use the same name instead of a more precise value of their own.

One condition inside the blend has to change. The loop now covers one byte when type is IMAGE_GREY and three bytes otherwise, which would be wrong for a paletted 8-bit image that blends. Choosing by biBitCount gives one byte at 8 bits and three bytes at 24 and 32 bits. For the grey 8-bit and true-colour images that ModelRotate lets through to the blend, that is the same choice as today.

Coverage falls out of the model almost for free. The outside flag already decides between the fill and a source pixel, so recording 0 or 1 beside it gives the expected coverage in the same order as the pixels. This matters because coverage cannot be recovered from the colours alone: a source pixel may happen to equal the fill. The new test compares the whole coverage image with that record, and it also requires 1 bit per pixel and the size of the result.

For the angles I use 0 and several values in radians that are not whole degrees, such as 0.3 and -0.7. They exercise what the whole-degree interface cannot express. They also keep mapped points away from exact pixel boundaries, apart from the centre, so the comparison should not hang on the last bit of a floating-point sum. Each angle runs with flag values 0 to 3 on both grey and paletted 8-bit images and on the other depths.

The fill in that test is 0x12336699 cut to the depth. At 32 bits it keeps a non-zero top byte, so the test notices if the fill loses its fourth byte. At 24 bits it is 0x336699, at 4 bits it is 9 and at 1 bit it is 1. None of these is -1, which dib.h's layout header reserves as NOPIXEL and which is ignored when written.

A second test ties the two entry points together without the model. For a 24-bit image, a turn by angle * RADIANS_PER_DEGREE with fill 0x336699 must give the same pixels as FreeRotateImageFilter with that background. For a paletted 8-bit image at 33 degrees, FreeRotateImageFilter with flag value 2 and background 0 must match RotateImageByAngle with flag value 0 and fill 1, whereas flag value 2 passed straight to RotateImageByAngle must give something else. This test also passes a null coverage pointer, so the optional output is exercised both ways.

RotatedSize deserves cases that no real image can reach. A 1500000000-pixel square at 45 degrees has a turned side of about 2121320343.56, which truncates to 2121320343 and still fits an int. A 1600000000-pixel square would need about 2262741700, which is past 2147483647, so the function must return false. With flag value 1 the same square keeps its size and must be accepted. I leave the outputs unchecked after a false return, because the header promises nothing about them.

The 40000x1 line shows the difference between a size that can be expressed and an image that can be made. RotatedSize must report 28284 by 28284 at 45 degrees, yet RotateImageByAngle must return 0 because the 24-bit pixels need about 2.4 GB. The header says that *coverage is then 0. I start the variable with a non-zero handle, since a variable that already holds 0 would hide a function that never writes it.

The same line with flag value 1 gives a small coverage case that can be worked out by hand. Pixel 20000 is the centre and maps onto itself, so its coverage is 1. Pixel 0 is 20000 to the left of the centre and maps to a row near -14142, so its coverage is 0. One thing I leave unpinned is the colour table of the coverage image, because the header describes it as black and white without stating the order of the entries.

@@ -1,5 +1,5 @@
-// Rotation: quarter and half turns at every depth, free rotation sizes, backgrounds, interpolation, and the
-// fast loops against a pixel-by-pixel model of the rule.
+// Rotation: quarter and half turns at every depth, free rotation sizes, backgrounds, interpolation, the turn
+// by radians with its coverage, and the fast loops against a pixel-by-pixel model of the rule.
 #include "rotate.h"
 #include "geomfixtures.h"
 #include <math.h>
@@ -49,15 +49,19 @@
   EXPECT_EQ(RotateImage90(0), (HDIB)0);
 }
 
-// The rule of the free rotation, pixel by pixel through the pixel functions.
-static std::vector<int32_t> ModelRotate(HDIB image, int angle, int flags, int32_t background, int *W, int *H)
-{
-  // Flag value 2 asks for interpolation, and the model drops it for any type other than true
-  // colour or grey, so paletted and mono images fall back to the nearest pixel.
-  int type = GetImageType(image, nullptr);
-  if (type != IMAGE_TRUECOLOUR && type != IMAGE_GREY) flags &= ~2;
+// Radians per degree as the free rotation counts them, a little below the exact ratio.
+static const double RADIANS_PER_DEGREE = 0.017453277777777776;
+
+// The rule of the free rotation by th radians, pixel by pixel through the pixel functions. fill is the
+// value where the turned point falls outside the source. With coverage, *coverage receives 1 for each
+// pixel read from the source and 0 for each fill, in the order of the result.
+static std::vector<int32_t> ModelRotateByAngle(HDIB image, double th, int flags, int32_t fill, int *W, int *H,
+                                               std::vector<int32_t> *coverage)
+{
   BITMAPINFOHEADER *bi = LockDib(image);
-  const double th = angle * 0.017453277777777776, c = cos(th), s = sin(th);
+  // Images of 1 and 4 bits take the nearest pixel even when flag value 2 asks for interpolation.
+  if (bi->biBitCount < 8) flags &= ~2;
+  const double c = cos(th), s = sin(th);
   const int w = bi->biWidth, h = bi->biHeight;
   *W = w;
   *H = h;
@@ -76,13 +80,8 @@
     *W = (int)(x1 - x0);
     *H = (int)(y1 - y0);
   }
-  // Above 8 bits the background's low 24 bits are used as they are. At 8 bits or fewer it becomes
-  // a weighted level plus one. Background 0 gives 1. 0xFFFFFF gives 76 + 150 + 28 = 254, plus one
-  // is 255. 0x336699 gives 45 + 60 + 5 + 1 = 111.
-  int32_t fill = bi->biBitCount > 8 ? background & 0xFFFFFF
-                                    : ((background & 0xFF) * 30 / 100 + ((background >> 8) & 0xFF) * 59 / 100 +
-                                       ((background >> 16) & 0xFF) * 11 / 100) % 256 + 1;
   std::vector<int32_t> out;
+  if (coverage) coverage->clear();
   for (int y = 0; y < *H; y++)
     for (int x = 0; x < *W; x++) {
       // Each result pixel is mapped back from the result centre into the source. The (int) cast
@@ -94,6 +93,7 @@
       double fx = sx - ix, fy = sy - iy;
       int32_t p00 = GetDibPixel(bi, ix, iy);
       bool outside = ix < 0 || iy < 0 || ix >= w || iy >= h;
+      if (coverage) coverage->push_back(outside ? 0 : 1);
       if (outside) {
         out.push_back(fill);
       } else if (!(flags & 2)) {
@@ -108,9 +108,9 @@
           p11 = GetDibPixel(bi, ix + 1, iy + 1);
         }
         int32_t v = 0;
-        // Grey blends only the low byte and other types blend three bytes. The fourth byte of v is
-        // never set.
-        for (int shift = 0; shift < (type == IMAGE_GREY ? 8 : 24); shift += 8) {
+        // An 8-bit value blends as one byte, and 24 and 32-bit pixels blend three bytes. The fourth
+        // byte of v is never set.
+        for (int shift = 0; shift < (bi->biBitCount == 8 ? 8 : 24); shift += 8) {
           auto ch = [&](int32_t p) { return (p >> shift) & 0xFF; };
           double top = ch(p00) + (ch(p10) - ch(p00)) * fx, bottom = ch(p01) + (ch(p11) - ch(p01)) * fx;
           // Rounds by adding 0.5 and flooring, then clamps the result. With fx = -0.5, p00 = 255
@@ -124,6 +124,24 @@
     }
   UnlockDib(image);
   return out;
+}
+
+// The same rule as FreeRotateImageFilter takes it: whole degrees and a background colour.
+static std::vector<int32_t> ModelRotate(HDIB image, int angle, int flags, int32_t background, int *W, int *H)
+{
+  // Flag value 2 asks for interpolation, and the model drops it for any type other than true
+  // colour or grey, so paletted and mono images fall back to the nearest pixel.
+  int type = GetImageType(image, nullptr);
+  if (type != IMAGE_TRUECOLOUR && type != IMAGE_GREY) flags &= ~2;
+  const int bits = LockDib(image)->biBitCount;
+  UnlockDib(image);
+  // Above 8 bits the background's low 24 bits are used as they are. At 8 bits or fewer it becomes
+  // a weighted level plus one. Background 0 gives 1. 0xFFFFFF gives 76 + 150 + 28 = 254, plus one
+  // is 255. 0x336699 gives 45 + 60 + 5 + 1 = 111.
+  int32_t fill = bits > 8 ? background & 0xFFFFFF
+                          : ((background & 0xFF) * 30 / 100 + ((background >> 8) & 0xFF) * 59 / 100 +
+                             ((background >> 16) & 0xFF) * 11 / 100) % 256 + 1;
+  return ModelRotateByAngle(image, angle * RADIANS_PER_DEGREE, flags, fill, W, H, nullptr);
 }
 
 TEST(FreeRotateImageFilter, MatchesThePixelRuleAtEveryDepth)
@@ -152,6 +170,86 @@
       }
 }
 
+TEST(RotateImageByAngle, MatchesThePixelRuleAndItsCoverage)
+{
+  // 8 bits appears both as grey and as paletted, because here both interpolate.
+  struct { int bits; bool grey; } depths[] = {{24, false}, {8, true}, {8, false}, {4, false}, {1, false}, {32, false}};
+  for (auto &d : depths)
+    for (double theta : {0.0, 0.3, 1.1, -0.7, 2.5, 4.0})
+      for (int flags : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << d.bits << (d.grey ? " grey" : "") << " theta " << theta << " flags " << flags);
+        const int32_t mask = d.bits == 32 ? 0x7FFFFFFF : d.bits == 24 ? 0xFFFFFF : (1 << d.bits) - 1;
+        // The fill is a pixel value, not a colour: 0x99 at 8 bits, and all four bytes at 32.
+        const int32_t fill = 0x12336699 & mask;
+        LockedDib src(MakeImage(19, 12, d.bits, [&](int x, int y) { return (int32_t)(Noise(x, y, 5) & mask); }, d.grey));
+        HDIB covered = 0;
+        LockedDib out(RotateImageByAngle(src.handle(), theta, flags, fill, &covered));
+        LockedDib coverage(covered);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(coverage);
+        int W, H;
+        std::vector<int32_t> inside;
+        std::vector<int32_t> expect = ModelRotateByAngle(src.handle(), theta, flags, fill, &W, &H, &inside);
+        ASSERT_EQ(out->biWidth, W);
+        ASSERT_EQ(out->biHeight, H);
+        ASSERT_EQ(out->biBitCount, d.bits);
+        LockedDib model(MakeImage(W, H, d.bits, [&](int x, int y) { return expect[(size_t)y * W + x]; }, d.grey));
+        EXPECT_EQ(PixelsOf(out.get()), PixelsOf(model.get()));
+        // The coverage is a 1-bit image of the result's size, whatever the depth of the source.
+        ASSERT_EQ(coverage->biWidth, W);
+        ASSERT_EQ(coverage->biHeight, H);
+        ASSERT_EQ(coverage->biBitCount, 1);
+        EXPECT_EQ(PixelsOf(coverage.get()), inside);
+      }
+}
+
+TEST(RotateImageByAngle, RepeatsTheTurnByWholeDegrees)
+{
+  LockedDib colour(MakeImage(15, 9, 24, [](int x, int y) { return (int32_t)(Noise(x, y) & 0xFFFFFF); }));
+  for (int angle : {0, 33, 90, -120})
+    for (int flags : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " flags " << flags);
+      LockedDib degrees(FreeRotateImageFilter(colour.handle(), angle, flags, 0x336699));
+      LockedDib radians(RotateImageByAngle(colour.handle(), angle * RADIANS_PER_DEGREE, flags, 0x336699, nullptr));
+      ASSERT_TRUE(degrees);
+      ASSERT_TRUE(radians);
+      EXPECT_EQ(radians->biWidth, degrees->biWidth);
+      EXPECT_EQ(PixelsOf(radians.get()), PixelsOf(degrees.get()));
+    }
+  // On a paletted image only the turn by degrees drops flag value 2. Background 0 is fill 1.
+  LockedDib paletted(MakeImage(15, 9, 8, [](int x, int y) { return (int32_t)(Noise(x, y) & 0xFF); }));
+  LockedDib dropped(FreeRotateImageFilter(paletted.handle(), 33, 2, 0));
+  LockedDib nearest(RotateImageByAngle(paletted.handle(), 33 * RADIANS_PER_DEGREE, 0, 1, nullptr));
+  LockedDib blended(RotateImageByAngle(paletted.handle(), 33 * RADIANS_PER_DEGREE, 2, 1, nullptr));
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(nearest);
+  ASSERT_TRUE(blended);
+  EXPECT_EQ(PixelsOf(nearest.get()), PixelsOf(dropped.get()));
+  EXPECT_NE(PixelsOf(blended.get()), PixelsOf(nearest.get()));
+}
+
+TEST(RotatedSize, TurnedBoxUpToWhatAnIntHolds)
+{
+  // At 45 a square's side grows by the root of 2: 1500000000 still fits an int and 1600000000 does not.
+  struct { int w, h, angle, flags; bool fits; int64_t W, H; } cases[] = {
+      {100, 100, 45, 0, true, 141, 141},
+      {100, 100, 45, 1, true, 100, 100},
+      {100, 50, 90, 0, true, 50, 100},
+      {40000, 1, 45, 0, true, 28284, 28284},
+      {1500000000, 1500000000, 45, 0, true, 2121320343, 2121320343},
+      {1600000000, 1600000000, 45, 0, false, 0, 0},
+      {1600000000, 1600000000, 45, 1, true, 1600000000, 1600000000}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " angle " << c.angle << " flags " << c.flags);
+    int64_t width = 0, height = 0;
+    ASSERT_EQ(RotatedSize(c.w, c.h, c.angle * RADIANS_PER_DEGREE, c.flags, &width, &height), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(width, c.W);
+      EXPECT_EQ(height, c.H);
+    }
+  }
+}
+
 TEST(FreeRotateImageFilter, SizesOfTheTurnedBox)
 {
   // 100x50 at 90 swaps to 50x100 through the corner box, and 45 with flag value 1 keeps 100x100.
@@ -234,6 +332,25 @@
   EXPECT_EQ(FreeRotateImageFilter(line.handle(), 45, 0, 0), (HDIB)0);
   LockedDib kept(FreeRotateImageFilter(line.handle(), 45, 1, 0));
   EXPECT_TRUE(kept);
+}
+
+TEST(RotateImageByAngle, CoverageOfARefusedAndOfAKeptSize)
+{
+  LockedDib line(CreateDib(40000, 1, nullptr, 24));
+  ASSERT_TRUE(line);
+  // Starts as a handle other than 0, so that a refusal which leaves it alone is noticed.
+  HDIB covered = line.handle();
+  EXPECT_EQ(RotateImageByAngle(line.handle(), 45 * RADIANS_PER_DEGREE, 0, 0, &covered), (HDIB)0);
+  EXPECT_EQ(covered, (HDIB)0);
+  LockedDib kept(RotateImageByAngle(line.handle(), 45 * RADIANS_PER_DEGREE, 1, 0, &covered));
+  LockedDib coverage(covered);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(coverage);
+  EXPECT_EQ(coverage->biWidth, 40000);
+  EXPECT_EQ(coverage->biHeight, 1);
+  // The centre maps onto itself, and the left end maps to a row near -14142.
+  EXPECT_EQ(coverage.pixel(20000, 0), 1);
+  EXPECT_EQ(coverage.pixel(0, 0), 0);
 }
 
 // A 32-bit picture keeps every pixel through each turn, four 255 bytes included.
